In CalcFieldSums, the "both_first_read/hand" counter adds a best-of-several time for Net to a true first read of Gross, and Gross's first-read sum is never checked. Make the first-read figures honest for both fields, report Net's first read separately, and verify both first-read sums.

Gross is read once under Seconds to give GrossCold, and then again under Best to give GrossWarm. Net has no such split. Its only time over all levels is NetTime, which comes from Best and so is the smallest of several runs. Even so, "both_first_read/hand" is computed as (NetTime + GrossCold) / HandTime, so half of a counter that claims to describe first reads is a repeated-read figure. The two can really differ, because a sub-total row keeps its children's values for its sums and makes that store on first use. The first read of Net therefore probably does work that later reads skip. The sums have a related gap: the warm reads of Gross write to the same OursGross as the cold one, so the comparison with Hand.Gross sees only the last warm result.

I treat Net the way Gross is already treated: one timed read before the Best call, stored as NetCold. The sums of the first reads go into FirstGross and FirstNet, which the later reads do not touch. Renaming the counter would be less work, but it would give up the figure its name promises. Building a fresh Sales for Net is not needed either, since the combined counter stands for reading Gross and then Net on the same storage, which is the order the code already follows. NetTime stays a Best figure, but it now covers only reads after the first, as GrossWarm does, and Net is read one extra time.

As a hypothetical example, take GrossCold as 40 ms, a first Net read of 30 ms, repeats of 20 ms and HandTime as 10 ms. The present formula gives (20 + 40) / 10 = 6, while the new one gives (30 + 40) / 10 = 7. For the sums, suppose the first Gross read gives 900 while the warm reads and Hand.Gross both give 1000. Today the comparison passes; with FirstGross checked, the benchmark stops with an error.

The first-read check has its own message, so a failure there is distinguishable from one in the repeated reads, whose check and text stay as they are. Net's first read also gets its own counter, so the combined ratio is the sum of two reported ones. Anyone comparing "both_first_read/hand" with older figures should expect it to rise if the first Net read is slower than its repeats. The sum checks inside the benchmark pin the values, and the ratios should not be asserted because they depend on the machine.

@@ -139,10 +139,13 @@
     };
     TSubTotalRow* Root = S.Storage->GetRoot();
 
-    // The first read of Gross also aggregates Amount on every sub-total row.
+    // The first read of Gross also aggregates Amount on every sub-total row. Each field's first
+    // read is timed alone and its sum kept apart from those of the reads after it.
+    double FirstGross = 0, FirstNet = 0;
     double OursGross = 0, OursNet = 0;
-    const double GrossCold = Seconds([&] { OursGross = ReadEveryLevel(Root, &Gross); });
+    const double GrossCold = Seconds([&] { FirstGross = ReadEveryLevel(Root, &Gross); });
     const double GrossWarm = Best([&] { OursGross = ReadEveryLevel(Root, &Gross); });
+    const double NetCold = Seconds([&] { FirstNet = ReadEveryLevel(Root, &Net); });
     const double NetTime = Best([&] { OursNet = ReadEveryLevel(Root, &Net); });
     // Net of the products alone: a million computations, without the levels above.
     const double NetLowest = Best([&] {
@@ -160,13 +163,18 @@
       State.SkipWithError("the calculated fields and the hand loop disagree");
       return;
     }
+    if (!Near(FirstNet, Hand.Net) || !Near(FirstGross, Hand.Gross)) {
+      State.SkipWithError("the first read of the calculated fields and the hand loop disagree");
+      return;
+    }
     benchmark::DoNotOptimize(OursNet + OursGross + Hand.Net + Hand.Gross);
 
+    State.counters["net_before_aggregating_first_read/hand"] = NetCold / HandTime;
     State.counters["net_before_aggregating/hand"] = NetTime / HandTime;
     State.counters["net_products_only/hand"] = NetLowest / HandTime;
     State.counters["gross_after_aggregating_first_read/hand"] = GrossCold / HandTime;
     State.counters["gross_after_aggregating_again/hand"] = GrossWarm / HandTime;
-    State.counters["both_first_read/hand"] = (NetTime + GrossCold) / HandTime;
+    State.counters["both_first_read/hand"] = (NetCold + GrossCold) / HandTime;
     State.counters["hand_ms"] = HandTime * 1000;
   }
 }
